When the disk fills up or a write otherwise fails partway, the capture silently keeps a torn record and appends later ones behind it. A pcap reader then takes bytes of later records for the rest of the torn one and loses its place in the file.

A failed write should leave the earlier records and those recorded later readable, with recording going on once writes succeed again. If the file cannot be put right, recording should end there. A file header that cannot be written should fail construction with std::runtime_error, as a file that cannot be created does.

A pcap file has no marker between records. A reader finds the next record only by adding the captured length in the current record header to its position. That makes a partly written record worse than a missing one, because it shifts the meaning of every byte that follows it.

The present code drops the result of both std::fwrite and std::fflush, once for the file header in the constructor and once for each record at the end of segment(). If the disk takes only part of a record, nothing notices, and the next call writes its record directly behind the fragment. The comment above the two length fields says that no record is cut short, and on a full disk that is not true.

Suppose the disk has room for 766 more bytes and a segment with 1000 data bytes is recorded. With 16 bytes of record header and 54 bytes of Ethernet, IPv4 and TCP headers, the record is 1070 bytes long, and both lengths in it say 1054. Typically 766 bytes reach the file, 750 of them frame bytes. If space is freed afterwards, the next record starts right there. A reader still takes 1054 frame bytes, so it swallows 304 bytes of later records and then reads a record header from the middle of something else.

The simplest remedy is to stop recording at the first failed write. It keeps the earlier records readable, but a brief shortage of disk space would then cost the rest of the capture. Throwing from segment() seems worse, since a diagnostic file would then probably disturb the connections it is meant to observe. I prefer to mend the file and carry on.

The format helps here, because it keeps a captured length apart from the original length for frames that were only partly stored. A torn record becomes a valid one if its captured length is lowered to the number of frame bytes in the file. In the example the captured length becomes 750 while the original length stays 1054. The reader gets the headers and 696 of the 1000 data bytes, and the next record begins where it expects it.

If the fragment is very short, keeping it makes little sense, because the packet headers themselves would be incomplete. The smallest record is a segment without data, at 70 bytes. When fewer than 70 bytes were written, I move the position back to the start of the record and leave the fragment to be overwritten. Any later record is at least 70 bytes long, so once it is written in full it covers the whole fragment.

A bare ACK with room for 40 bytes shows this second case. Today 40 bytes stay behind, 24 of them frame bytes, while the header promises 54, so a reader takes 30 bytes from the following record. With the new code the following record starts at the same place as the failed one and replaces those 40 bytes. If no record follows, the file ends in a fragment, just as it can when the simulator is killed during a write.

All of this depends on knowing how many bytes the file really took. With a buffered stream, std::fwrite may report success while the failure only appears in std::fflush, which gives no count. I therefore make the stream unbuffered right after it is opened, before anything is written to it. The result of std::fwrite then is the count I need, and the separate flush becomes unnecessary. A reader that opens the file while the simulator runs still finds each record there once its write returns, so the purpose of the old flush is kept.

After a write error the C standard leaves the file position indeterminate, so I cannot assume that it stands behind the last stored byte. I save the position with std::fgetpos before each record and return to it with std::fsetpos after a failure. To keep a fragment, I write its bytes again from that start with the lowered length, which overwrites space the file already has and leaves the position exactly behind them. I choose this pair over std::ftell and std::fseek because long is 32 bits on some platforms and a capture can grow past 2 GB.

Not every path can be repositioned. Someone may pass a named pipe so that a tool can follow the capture live, and std::fgetpos fails on it. That failure alone must not prevent writing, since such output works today, so it only matters once a write fails. Bytes in a pipe cannot be taken back, so anything written after a fragment would be misread, and recording has to end there. The same applies if repositioning or rewriting the fragment fails.

For that final state I need no new member. The stream's error indicator stays set until std::clearerr is called, so I clear it only after the position has been restored, and a failed rewrite sets it again. WriteRecord checks the indicator first and returns if it is set. The header comment says that the mutex guards the file writes, and the mending runs inside that same write step, so no other thread can get a record in between.

The constructor needs a different answer. Without a whole file header a reader can make no sense of anything that follows, so there is nothing to mend. Capture's constructor is already documented to throw std::runtime_error, and a failed header write now does so with the path and the system's error text. A caller that today gets a Capture on a disk that is already full gets an exception instead, which is the one change callers will notice directly.

Packets lost during a failure are not recorded again later. The sequence counters are not tied to the result of a write, so the next segment of that connection carries a number beyond the missing bytes. That is what I want, because a reader then shows a gap where data is missing instead of joining two unrelated pieces. The TCP checksum of a shortened record still covers the whole segment, so a reader can only check it for records stored in full.

A test can provoke this on POSIX by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE so that a write is cut after a known number of bytes, then raising it and recording more. It should walk the records by captured length and arrive exactly at the end of the file, with one case above 70 stored bytes and one below. In the first case the captured length should be smaller than the original, and in the second the failed record should be gone. On Linux, constructing a Capture on /dev/full should throw. With no failure, the records should have equal lengths and the same layout as today.

@@ -3,7 +3,9 @@
  * from what the simulator sees at socket level. The constructor writes the file header. open()
  * records a three-way handshake and returns a TcpStream whose sequence counters data(), close()
  * and reset() then advance. Each of those emits packets through segment(), which builds one record
- * with both checksums and flushes it. The mutex guards the stream counter, the IP identification
+ * with both checksums and hands it to WriteRecord(). A reader finds each record only by the length
+ * of the one before it, so when the disk takes just part of a record, WriteRecord() mends the file
+ * before anything else is written. The mutex guards the stream counter, the IP identification
  * counter and the file writes; a TcpStream is only touched by its caller.
  */
 #include "capture.h"
@@ -44,6 +46,9 @@
 constexpr uint16_t kTcpWindow        = 65535;
 // The IPv4 total length is 16 bits, so one segment carries at most 65535 - 40 = 65495 data bytes.
 constexpr size_t   kMaxSegmentData   = 65535 - kIpv4Header - kTcpHeader;
+// The record of a segment without data, such as a bare ACK: 16 + 14 + 20 + 20 = 70 bytes.
+constexpr size_t   kSmallestRecord   = kPcapRecordHeader + kEthernetHeader + kIpv4Header +
+                                       kTcpHeader;
 
 constexpr uint8_t kFin = 0x01;
 constexpr uint8_t kSyn = 0x02;
@@ -67,6 +72,39 @@
   return static_cast<uint16_t>(~sum & 0xFFFF);
 }
 
+// Called after a failed write that stored only the first `written` bytes of `record` at `start`.
+// Leaves the file so that the next record can follow, or with its error indicator set if that is
+// not possible.
+void MendCutRecord(std::FILE* file, const std::fpos_t& start, std::span<uint8_t> record,
+                   size_t written) {
+  // The position after a failed write is indeterminate, so everything goes by `start`.
+  if (std::fsetpos(file, &start) != 0) return;
+  std::clearerr(file);
+  // Too short to hold the packet's headers. The next record is at least kSmallestRecord long and
+  // overwrites all of it.
+  if (written < kSmallestRecord) return;
+  // Keep what was stored as a frame captured in part: 766 of 1070 bytes give a captured length of
+  // 750, while the original length at offset 12 stays 1054.
+  Put32le(&record[8], static_cast<uint32_t>(written - kPcapRecordHeader));
+  // Overwrites the same bytes and ends right behind them. If even that fails, the error indicator
+  // is set again.
+  std::fwrite(record.data(), 1, written, file);
+}
+
+// Writes one whole record to the unbuffered `file`. A record that fails is shortened or dropped,
+// and the next one is tried as usual.
+void WriteRecord(std::FILE* file, std::span<uint8_t> record) {
+  // Still set only if an earlier failure could not be mended. Anything written behind that cut
+  // record would be misread, so the capture ends there.
+  if (std::ferror(file)) return;
+  // A pipe has no position. It can be written all the same, but not mended.
+  std::fpos_t start{};
+  const bool seekable = std::fgetpos(file, &start) == 0;
+  const size_t written = std::fwrite(record.data(), 1, record.size(), file);
+  if (written == record.size()) return;
+  if (seekable) MendCutRecord(file, start, record, written);
+}
+
 }  // namespace
 
 Capture::Capture(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
@@ -80,8 +118,14 @@
   // 8-15: time zone and accuracy, both 0
   Put32le(&header[16], kPcapSnapLength);
   Put32le(&header[20], kLinkTypeEthernet);
-  std::fwrite(header, 1, sizeof header, file_.get());
-  std::fflush(file_.get());
+  // Unbuffered, so that fwrite returns the number of bytes the file really took; WriteRecord()
+  // depends on it.
+  const bool unbuffered = std::setvbuf(file_.get(), nullptr, _IONBF, 0) == 0;
+  if (!unbuffered || std::fwrite(header, 1, sizeof header, file_.get()) != sizeof header) {
+    // Without a whole file header no record could be read.
+    const int error = errno;
+    throw std::runtime_error("cannot write capture file " + path + ": " + std::strerror(error));
+  }
 }
 
 TcpStream Capture::open(Endpoint client, Endpoint server) {
@@ -160,7 +204,8 @@
   // Wall-clock time split into seconds and microseconds, each cut to 32 bits.
   Put32le(&p[0], static_cast<uint32_t>(micros / 1000000));
   Put32le(&p[4], static_cast<uint32_t>(micros % 1000000));
-  // Captured and original lengths are equal: no record is cut short.
+  // Captured and original lengths are equal here. WriteRecord() lowers the captured one if the
+  // disk takes only part of the record.
   Put32le(&p[8], static_cast<uint32_t>(frameLength));
   Put32le(&p[12], static_cast<uint32_t>(frameLength));
 
@@ -196,9 +241,9 @@
   sum += static_cast<uint32_t>(tcpLength);
   Put16be(&tcp[16], FoldChecksum(SumWords({tcp, tcpLength}, sum)));
 
-  std::fwrite(p.data(), 1, p.size(), file_.get());
-  // A reader may open the file while the simulator runs, or after it was killed.
-  std::fflush(file_.get());
+  // A reader may open the file while the simulator runs, or after it was killed. The file is
+  // unbuffered, so no part of the record waits in memory.
+  WriteRecord(file_.get(), p);
 }
 
 }  // namespace anynet_sim::detail
